The colour wheel tests check a harmony's members mainly through the list that AddAllSegments returns. The angle look-up is tried only for a few harmonies at hand-picked angles, and the angle table itself is never read. A wrong or stray angle could therefore go unnoticed.

Please have the tests check, for every harmony, that the angle table, the angle look-up and the AddAllSegments list agree on the members. Also check that each stored number from 0 to 7 gives its own harmony, that -1 gives chNone, and that a failing AddAllSegments case shows the harmony's name instead of a number.

A harmony's members can be asked for in three ways. HarmonyAngles gives the screen angles, IsHarmonyAngle answers yes or no for one angle, and AddAllSegments gives the segment indices. All three should describe the same set, and the tests should say so directly.

Today the AddAllSegments loop compares each harmony with a hand-written list, for example 0, 9, 6, 3 for chSquare and 0, 11, 6, 5 for chRect. Those lists are good and stay as they are. They say nothing about the angles, though, because a segment index only ever stands for one of twelve positions on the circle.

That leaves a real gap. Suppose the table held a stray 125 beside the proper angles of some harmony. No segment sits at 125 degrees, so the segment list would come out right and the comparison would pass. The look-up beside it fares no better: its last check asks about chComplement at -1, which is one hand-picked angle and does not describe the whole set.

The link between the two views is SegmentAngle, which is 270 - 30 * index. Segment 0 sits at 270, segment 6 at 90 and segment 11 at -60. I want these three values checked on their own first, because the agreement checks use the function on their expected side. If SegmentAngle drifted, a failure there should be easy to tell from a fault in a harmony.

For the table, I read the angles up to the -1 that ends a shorter list and compare them with the angles of the segments from AddAllSegments. A small helper brings a segment's angle into 0 to 359 by adding 360 and taking the remainder. That is enough, since the lowest segment angle is -60. For chRect, segments 0, 11, 6 and 5 become 270, 300, 90 and 120, which sort to 90, 120, 270, 300. For chSquare, segments 0, 9, 6 and 3 become 270, 0, 90 and 180.

I sort both sides before comparing. The table has an order of its own, and AddAllSegments promises the base first and then the clockwise order, so there is no reason for the two to match position by position. Pinning the table order would turn a harmless rearrangement into a failure. The order that matters to a user is the one AddAllSegments returns, and the existing lists already hold it.

For the look-up, I try every whole degree from 0 to 359 and collect the accepted ones. The result must equal the sorted table. With chRect that means exactly 90, 120, 270 and 300, and a stray 125 would then fail the comparison with the segments' angles. I considered trying only the twelve segment angles, which is cheaper, but that repeats the blind spot of the segment list. Eight harmonies and 360 degrees are still a trivial amount of work.

Walking the degrees does not cover the angles the wheel really passes in, because SegmentAngle is negative for segments 10 and 11, at -30 and -60. So a further test goes through all twelve segments, hands SegmentAngle to IsHarmonyAngle as it is, and expects true exactly when AddAllSegments contains the segment. For chRect, segment 11 is asked at -60 and must be accepted, while segment 10 at -30 must be refused.

The same test asks again one full turn back, so segment 11 is also tried at -420. I deliberately do not try one turn forward. Segment 9 sits at 0, and one turn forward makes it 360. The look-up's range is 0 to 360 inclusive, so 360 is not brought down to 0 and would not match a table entry of 0. That is present behaviour, and a test that assumed otherwise would be wrong. The comment should say why the forward turn is absent, or someone will add it later.

chNone needs separate treatment. It has no angles in the table, yet every angle counts as a member, so the comparison between table and look-up does not hold for it. I check that its table part is empty and skip it in the two comparisons that read the table. The segment test keeps it, because there the rule does hold: all twelve segments are listed and all twelve angles are accepted.

These checks loop over the harmonies, so I want one helper that builds them from 0 up to ColorHarmonyCount. Writing the eight names out again in each test would work today, but a later harmony would silently be missed. The hand-written cases have that same weakness, so the AddAllSegments test also collects the harmonies it has covered and compares them with the full set. The existing cases already stand in enumerator order, so this passes without moving any of them.

Failure output deserves attention too. The present loop appends int(c.harmony), so a wrong list for chRect ends with a bare 7, and the reader has to count enumerators. ColorHarmonyNames already holds the selector's texts indexed by the harmony, so the same failure can end with "Rectangle". I use that name in the new loops as well, together with the segment number where there is one, because a loop over ninety-six combinations is useless if it does not say which one failed.

The stored numbers belong to the same picture. Around the present lines, HarmonyFromInt is asked about 7, which gives chRect, and 8, which gives chNone. Those two pin the upper end, but a mix-up between, say, 3 and 4 would pass. With the harmony helper at hand, each of the eight values can be required to come back as itself. I add -1 as well, because it is out of range at the lower end and should give chNone just as 8 does.

All of this stays inside the tests and needs only the standard algorithm and string_view headers in addition. No existing expectation is loosened; only the message of the AddAllSegments loop differs. I expect every new check to hold with the program as it stands, since each follows from the documented meaning of the functions. The one point to confirm by running is that the table holds 0 and not 360 for chSquare, which is very probably so given how the look-up treats its range.

@@ -2,9 +2,10 @@
  * WheelSegments turns a base colour into twelve wheel colours in either the RGB or the RYB style,
  * and the RYB style also leans on RybRotateHue and RybBrightnessStep, which are tested on their
  * own. The other checks cover PaleColor, harmony angles, the order in which AddAllSegments lists a
- * harmony's segments, and how stored integers become style, harmony and segment index, with
- * defaults for values out of range. The Hex and HexOf helpers turn colours into hex text, so a
- * failing list prints as readable colours.
+ * harmony's segments, how HarmonyAngles, IsHarmonyAngle and AddAllSegments agree on the members of
+ * every harmony, and how stored integers become style, harmony and segment index, with defaults for
+ * values out of range. The Hex and HexOf helpers turn colours into hex text, so a failing list
+ * prints as readable colours, and HarmonyName does the same for a harmony.
  */
 #include "engine/schemes/ColorWheelScheme.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintorium {
@@ -29,6 +32,32 @@
   for (TColor color : segments) texts.push_back(HexOf(color));
   return texts;
 }
+
+// Every harmony in the order of its stored number, chNone included.
+std::vector<TColorHarmonyType> AllHarmonies() {
+  std::vector<TColorHarmonyType> harmonies;
+  for (int value = 0; value < ColorHarmonyCount; ++value)
+    harmonies.push_back(static_cast<TColorHarmonyType>(value));
+  return harmonies;
+}
+
+// The selector's text for a harmony, so a failing check names it instead of printing its number.
+std::string_view HarmonyName(TColorHarmonyType harmony) { return ColorHarmonyNames[harmony]; }
+
+// The angles in a harmony's table up to the -1 that ends a shorter list, sorted, because only the
+// set of members is compared and not the order of the table.
+std::vector<int> ListedAngles(TColorHarmonyType harmony) {
+  std::vector<int> angles;
+  for (int angle : HarmonyAngles(harmony)) {
+    if (angle == -1) break;
+    angles.push_back(angle);
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// The screen angle of a segment from 0 to 11, brought into 0-359; SegmentAngle itself goes down to -60.
+int CircleAngle(int segment) { return (SegmentAngle(segment) + 360) % 360; }
 
 struct TSegmentsCase {
   const char* name;
@@ -181,6 +210,51 @@
   EXPECT_FALSE(IsHarmonyAngle(chComplement, -1));
 }
 
+TEST(SegmentAngle, StartsAtTheTopAndFallsByThirtyDegrees) {
+  EXPECT_EQ(SegmentAngle(0), 270);
+  EXPECT_EQ(SegmentAngle(6), 90);
+  EXPECT_EQ(SegmentAngle(11), -60);
+}
+
+TEST(HarmonyAngles, ListTheAnglesOfTheSegmentsThatAddAllTakes) {
+  // chNone has no angles of its own, although all of its segments are members.
+  EXPECT_TRUE(ListedAngles(chNone).empty());
+  for (TColorHarmonyType harmony : AllHarmonies()) {
+    if (harmony == chNone) continue;
+    std::vector<int> angles;
+    for (int segment : AddAllSegments(harmony)) angles.push_back(CircleAngle(segment));
+    std::sort(angles.begin(), angles.end());
+    EXPECT_EQ(ListedAngles(harmony), angles) << HarmonyName(harmony);
+  }
+}
+
+TEST(IsHarmonyAngle, AcceptsExactlyTheListedAngles) {
+  // Every whole degree is tried, so an angle that lies between two segments shows up as well. chNone
+  // is left out, since it accepts any angle and lists none.
+  for (TColorHarmonyType harmony : AllHarmonies()) {
+    if (harmony == chNone) continue;
+    std::vector<int> accepted;
+    for (int angle = 0; angle < 360; ++angle)
+      if (IsHarmonyAngle(harmony, angle)) accepted.push_back(angle);
+    EXPECT_EQ(accepted, ListedAngles(harmony)) << HarmonyName(harmony);
+  }
+}
+
+TEST(IsHarmonyAngle, AgreesWithAddAllAtTheAngleOfEverySegment) {
+  // Segments 10 and 11 have negative angles, and one turn back must change no answer. One turn on is
+  // not tried, because the angle 0 of segment 9 would become 360, which is not brought down to 0.
+  for (TColorHarmonyType harmony : AllHarmonies()) {
+    const std::vector<int> members = AddAllSegments(harmony);
+    for (int segment = 0; segment < WheelSegmentCount; ++segment) {
+      const bool member = std::find(members.begin(), members.end(), segment) != members.end();
+      const int angle = SegmentAngle(segment);
+      EXPECT_EQ(IsHarmonyAngle(harmony, angle), member) << HarmonyName(harmony) << ", segment " << segment;
+      EXPECT_EQ(IsHarmonyAngle(harmony, angle - 360), member)
+          << HarmonyName(harmony) << ", segment " << segment << ", one turn back";
+    }
+  }
+}
+
 struct TAddAllCase {
   TColorHarmonyType harmony;
   std::vector<int> segments;
@@ -198,7 +272,13 @@
       {chSquare, {0, 9, 6, 3}},
       {chRect, {0, 11, 6, 5}},
   };
-  for (const TAddAllCase& c : cases) EXPECT_EQ(AddAllSegments(c.harmony), c.segments) << int(c.harmony);
+  std::vector<TColorHarmonyType> covered;
+  for (const TAddAllCase& c : cases) {
+    EXPECT_EQ(AddAllSegments(c.harmony), c.segments) << HarmonyName(c.harmony);
+    covered.push_back(c.harmony);
+  }
+  // One case for each harmony, in stored order, so that a new harmony cannot go without a list.
+  EXPECT_EQ(covered, AllHarmonies());
 }
 
 TEST(WheelSettings, OutOfRangeValuesAreTheDefaults) {
@@ -209,6 +289,10 @@
   EXPECT_EQ(WheelStyleFromInt(-1), wsRGB);
   EXPECT_EQ(HarmonyFromInt(7), chRect);
   EXPECT_EQ(HarmonyFromInt(8), chNone);
+  EXPECT_EQ(HarmonyFromInt(-1), chNone);
+  // Each number in range comes back as the harmony it was stored for.
+  for (TColorHarmonyType harmony : AllHarmonies())
+    EXPECT_EQ(HarmonyFromInt(static_cast<int>(harmony)), harmony) << HarmonyName(harmony);
   EXPECT_EQ(WheelSegmentIndex(12), 0);
   EXPECT_EQ(WheelSegmentIndex(-1), 11);
 }
